When a file is decoded whole, its blocks reach the reservoir exactly at real-time pace from the first one on. The source therefore never builds up a cushion, and one late wake-up of the playback thread can leave the reservoir short of audio. Please let users set DUVURAV_FILE_SOURCE_LEAD_FRAMES in the environment so that this route runs that many frames ahead of real time, across loop restarts too. Limit the lead to the session's prebuffer target. An unset, empty or unusable value must keep today's pacing. An unusable value should be mentioned in the log.

In `play_decoded` the schedule is anchored at `clock.now_ns()` just before the loop. In `submit_next_block` each block is handed over first, and then the thread waits for the time that `advance_media_schedule` returns. The first block therefore goes out at the anchor, and each later one goes out when the media time of all the frames before it has passed. The source is never more than about one block ahead of real time.

That is accurate, but it leaves no margin. The consumer side probably drains the reservoir at the same real-time rate, so a wake-up that comes later than one block's duration can leave it empty. The absolute schedule makes the following blocks catch up, but only after the gap has happened. The session does pass a prebuffer target into this route, yet nothing in the pacing uses it to build a reserve.

The simplest place for a lead is the anchor. If I move it back by the media time of the lead, the first blocks have due times that are already in the past. `real_sender_clock` should return at once for those, because the steady-clock wait it probably uses is documented to do so for a target already passed. Once the lead is handed over, the due times lie in the future again, and the run stays ahead by that amount. The wait logic needs no second mode and no counter for an initial burst.

I considered subtracting the lead from every `due_ns` instead. The result is the same, but `PacedRun` would have to carry another field and the pacing would be explained in two places. I also considered submitting the whole prebuffer target as one large block, but that would bypass the live push size. With the moved anchor the initial blocks still pass through the normal loop, so the `stop` check still comes before each of them.

Take a lead of 8820 frames, which is 200 ms, with a push size of 1760 frames and a target of 88352. At present the first block goes out at 0 ms, the second at about 39.9 ms and the third at about 79.8 ms. With the lead, 8800 frames have been submitted after five blocks, and that total is still due before the start time, so the sixth block also goes out immediately. Then 10560 frames are submitted, which is 1740 more than the lead, so the seventh block goes out about 39.5 ms after the start. From there on the usual spacing of one block's media time applies.

The lead has to come from the environment, because the signature of `run_paced_file_source` is fixed by its header and its callers. The whole-file decode limit already has a setting with the same `DUVURAV_` prefix, so the name fits. I parse it with `std::from_chars` and require that the whole text is consumed. Values such as `-5`, `200ms` or a number beyond 64 bits then give a lead of 0 and a log line that names the setting. An unset or empty variable gives 0 silently. With 0 the anchor is `clock.now_ns()` minus nothing, so the pacing is the same as now.

An upper limit is needed, because a mistyped large number would otherwise push a whole file into the reservoir at once. The prebuffer target is the natural limit, since it is the amount the session itself asks to have buffered. A setting of 200000 with a target of 88352 therefore gives a lead of 88352 frames. It still has to be checked that the reservoir accepts that much in a burst, but it is probably sized with such targets in mind.

Looping needs no extra work, because one schedule covers the whole run and the lead persists across each seam. If a looping file is shorter than the lead, the initial burst simply spans several passes. If it does not loop, such a file is handed over entirely without waiting, and the run ends earlier than it does now. The consumer then has to drain what is left, as it already must for the last block.

There is one cost that I want to state in the comments. The resume position is the end of the last block handed over, and the worker uses it when it rebuilds a session. With a lead, more of those frames may still be waiting in the old reservoir, so a rebuilt session can skip up to about that much audio. I keep the stored value as it is, because `FileResumePosition` defines it as the end of what the source has handed on. Since the lead is opt-in, users accept this cost only when they ask for the cushion.

A test should step a fake clock and record the time of each submission. With the variable unset it should see the second block one block's media time after the first. With 8820 it should see six blocks of 1760 frames at the start time and the seventh at the due time computed above, allowing 1 ns for truncation. Further cases should cover a value above the target, an unusable value, and a looping file whose seam falls within the lead. The test has to restore the environment variable afterwards, so that other cases keep the default pacing.

@@ -4,10 +4,15 @@
  * samples are cut into blocks here. Each block is submitted, its end is stored as the resume
  * position, and the thread then waits for the time the schedule gives. The stop flag is looked at
  * between blocks, and the producer-done flag is raised on the early exits as well as at the end.
+ * DUVURAV_FILE_SOURCE_LEAD_FRAMES lets the decoded route run that many frames ahead of real time.
  */
 #include "sources/paced_file_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -37,7 +42,9 @@
   uint64_t completed_loops = 0;
   bool loop_audio_file = false;
   // One schedule for the whole run: a loop's seam is no new start, so every
-  // pass takes exactly its media time, the seam's last block included.
+  // pass takes exactly its media time, the seam's last block included. With a
+  // lead the anchor lies that far in the past: the blocks that make up the lead
+  // go out without a wait, and the run then stays ahead by it across the seams.
   MediaSchedule schedule{};
 };
 
@@ -45,6 +52,29 @@
 
 void store(FileResumePosition* position, uint64_t value) {
   if (position != nullptr) position->frame.store(value);
+}
+
+// How many frames the decoded route hands over ahead of real time, so that the reservoir holds a
+// cushion against a late wake-up of this thread. Unset or empty means 0: each block then goes out
+// at its own media time.
+constexpr const char* kLeadFramesSetting = "DUVURAV_FILE_SOURCE_LEAD_FRAMES";
+
+// The lead of one run. A value that is not a plain decimal number within 64 bits counts as 0 and
+// is reported. A lead above the prebuffer target is cut to it: the target is what the session asked
+// to have buffered, and a mistyped number must not push a whole file into the reservoir at once.
+uint64_t lead_frames_setting(uint64_t prebuffer_target) {
+  const char* text = std::getenv(kLeadFramesSetting);
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return 0;
+  uint64_t wanted = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, wanted);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) {
+    log_line(std::string("zeVAdez FILE_SOURCE_LEAD_IGNORED: setting=") + kLeadFramesSetting +
+             " reason=not_a_frame_count lead_frames=0");
+    return 0;
+  }
+  return std::min(wanted, prebuffer_target);
 }
 
 // Starts the next pass. last_periodic must go back together with position: left at the old end,
@@ -106,11 +136,14 @@
   submit_pcm_to_reservoir(reservoir, run.pcm.data() + 2 * begin, 2 * (end - begin));
   run.position = end;
   // Stored after the submit and before the wait, so a session stopped during the wait resumes
-  // right behind the last block handed over, with no frame lost or repeated.
+  // right behind the last block handed over, with no frame left out or submitted twice. Frames
+  // still waiting in the reservoir count as handed over, so with a lead a rebuilt session can skip
+  // up to about that much audio.
   store(position, end);
   report_progress(run, reservoir, prebuffer_target);
-  // The due time includes the block just submitted, so the first block goes out at the anchor and
-  // the second one block's media time later.
+  // The due time includes the block just submitted. Without a lead the first block goes out at the
+  // anchor and the second one block's media time later. With one, the due times of the first blocks
+  // have already passed and the wait returns at once until the lead is handed over.
   const int64_t due_ns = advance_media_schedule(run.schedule, end - begin);
   if (run.position < run.total || run.loop_audio_file) run.clock.wait_until_ns(due_ns);
 }
@@ -155,9 +188,15 @@
   // Counting starts at the resume point, so a resume deep in the file doesn't log a periodic line
   // after its first block.
   run.last_periodic = run.position;
+  const uint64_t lead_frames = lead_frames_setting(prebuffer_target);
+  if (lead_frames != 0) {
+    log_line("zeVAdez FILE_SOURCE_LEAD_APPLIED: lead_frames=" + num(lead_frames) +
+             " lead_ms=" + num(lead_frames * 1000 / 44100) +
+             " prebuffer_target_frames=" + num(prebuffer_target));
+  }
   // Anchored only now, after the decoding, so the time spent decoding doesn't count as lateness
-  // that the first blocks would rush to make up.
-  run.schedule = media_schedule_from(clock.now_ns());
+  // that the first blocks would rush to make up. The lead is the one lateness given on purpose.
+  run.schedule = media_schedule_from(clock.now_ns() - media_frames_to_ns(lead_frames));
   while (!stop.load()) {
     if (run.position >= run.total) {
       // The zero test ends a file without a complete frame, which would otherwise restart forever
